The code that reads pending question requests does its array checks, its id checks and the building of records in one long function. It collects each level of the list into a vector of raw objects before any record is built. The rule that a request needs a text "id" and a text "sessionID" is also spelled out separately for questions and for permissions, so the two can drift apart. Please restructure this so that each record is built in one place and both lists share one id rule. Callers must get the same requests, in the same order, as today.

parseQuestionList currently does three jobs at once. It asks objectsOf for the elements of the list, it decides whether each element is usable, and it assembles an OCQuestionRequest by pushing the result of questionFrom into request.questions one question at a time. Nothing in it is wrong, but the decision about what makes a valid request sits in the middle of a loop that also does the collecting, so the definition of a valid request has no place of its own.

The cause is the shape of objectsOf. It returns a vector of QJsonObject, so every caller has to write a second loop that turns those objects into what it really wants. That happens at three levels: the list, the questions of a request, and the options of a question. The options case is the most awkward one, because the for header in questionFrom has to supply an empty std::vector<QJsonObject> through value_or just to have something to iterate over.

The second problem is the id rule. parseQuestionList reads "id" and "sessionID" into locals and tests isString on both, while the permission loop tests the same two keys in one long condition. If the rule ever changes for one list, nothing reminds a maintainer of the other. Both kinds of request are pending prompts of a session, and a request is answered by its id, so I want one predicate, hasTextIds, that both loops use.

For the array part I replace objectsOf with recordsOf, which takes the value and a function that builds one record from one object. A plain function pointer parameter is enough: the record type T is deduced from the return type of optionFrom, questionFrom or questionRequestFrom, and none of them needs captured state. A generic callable would also work, but it would need a computed result type in the signature and would give nothing in return here.

The alternative that the code suggests is to keep objectsOf and only extract the id check. That would remove the duplicated rule, but the three second loops and the value_or in the for header would stay. Another tempting step is to let the question list skip a stray non-object element, as the permission loop does by turning it into an empty object. That is a change of results, not of structure. For the questions inside a request it would even be harmful, because replyQuestion sends one list of answers per question in the questions' order, and a silently missing question would shift that order. I therefore keep the all-or-nothing rule exactly as it is.

The list level needs a little care, because an element there has two ways to fail. A non-object element must still void the whole list, whereas an object without usable ids or questions must only be skipped. I express this by letting questionRequestFrom return an optional. recordsOf then yields an optional vector of optional requests: the outer optional covers the first failure and the inner one covers the second. parseQuestionList returns an empty vector when the outer one is empty, and otherwise moves out the requests that are present.

Take a list with two elements. The first has "id" "q1", "sessionID" "s1" and one question whose text is "Go on?" and whose only option has the label "Yes". The second has the number 7 as its "id", the same session and an empty "questions" array. Today objectsOf gives two objects, the second fails id.isString(), and the result is one request, q1, whose question has an empty header and one option with label "Yes" and an empty description. With the new code recordsOf gives two optionals, the second is empty because hasTextIds is false, and the result is the same single request.

Now let the options of that question be an object with the label "Yes" followed by the number 3. Today objectsOf returns nullopt at the 3, value_or supplies an empty vector, and the question is kept with no options. In the new code optionFrom has already built the "Yes" option when recordsOf meets the 3, but the partly filled vector is discarded with the nullopt return, and value_or again leaves question.options empty. The small amount of wasted work happens only for malformed input, and the builders have no side effects, so nobody can observe it.

The order of checks inside one request changes slightly. Today the questions array is examined even when an id is unusable, while questionRequestFrom looks at the ids first and returns early. Since any of the three failures leads to the same skip, the outcome is identical. An empty "questions" array still counts as valid and gives a request with no questions, because recordsOf returns an engaged optional holding an empty vector in that case.

For permissions only the condition changes. OCPermissionRequest::fromEngineJson still builds the record from the whole object, and a non-object element still becomes an empty object, for which hasTextIds is false, so just that element is skipped. The comment at the top of the file names objectsOf, so it has to describe recordsOf and hasTextIds instead. No declaration that callers use is affected.

Tests should pin the distinctions that this restructuring could blur. A numeric "id" should drop only its own question request, whereas a bare 3 in the question list should empty the whole result. A bare 3 among the options should leave the question in place without options, and a bare 3 among the questions should drop that request but keep its neighbours. For permissions, a bare 3 next to a valid request should leave the valid one. Existing tests may already cover some of these cases, which I still have to check, and all of them should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's JSON lists of pending questions and permission requests into model values by
  * checking each element field by field, without a schema decoder. An element whose identifying
- * fields are missing is dropped, rather than failing the whole list. objectsOf does the array
- * checks for the question list, its questions and their options, and textOrEmpty fills the
- * optional texts. Permissions are built by OCPermissionRequest::fromEngineJson once their ids are
- * known to be text.
+ * fields are missing is dropped, rather than failing the whole list. recordsOf checks the arrays
+ * of the question list, its questions and their options and builds a record from each object;
+ * textOrEmpty fills the optional texts. hasTextIds is the id check of both lists. Permissions are
+ * built by OCPermissionRequest::fromEngineJson once their ids are known to be text.
  */
 #include "SidecarAPI.h"
 
@@ -15,28 +15,43 @@
 
 namespace {
 
-// The objects of an array, or nothing when the value is not an array made only of objects.
-std::optional<std::vector<QJsonObject>> objectsOf(const QJsonValue& value)
+// What `recordFrom` makes of each object of an array, in the array's order, or nothing when the
+// value is not an array made only of objects.
+template <class T>
+std::optional<std::vector<T>> recordsOf(const QJsonValue& value, T (*recordFrom)(const QJsonObject&))
 {
     if (!value.isArray())
         return std::nullopt;
     const QJsonArray array = value.toArray();
-    std::vector<QJsonObject> objects;
-    objects.reserve(std::size_t(array.size()));
+    std::vector<T> records;
+    records.reserve(std::size_t(array.size()));
     for (const QJsonValue& element : array) {
         // All or nothing: [{...}, 3] gives nullopt. One stray element therefore empties a question
         // list, a request's questions or a question's options.
         if (!element.isObject())
             return std::nullopt;
-        objects.push_back(element.toObject());
+        records.push_back(recordFrom(element.toObject()));
     }
-    return objects;
+    return records;
+}
+
+// Whether a pending request names itself and its session; one that does not cannot be used.
+bool hasTextIds(const QJsonObject& object)
+{
+    return object.value(QLatin1StringView("id")).isString()
+        && object.value(QLatin1StringView("sessionID")).isString();
 }
 
 QString textOrEmpty(const QJsonObject& object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+OCQuestionOption optionFrom(const QJsonObject& object)
+{
+    return OCQuestionOption{textOrEmpty(object, QLatin1StringView("label")),
+                            textOrEmpty(object, QLatin1StringView("description"))};
 }
 
 OCQuestion questionFrom(const QJsonObject& object)
@@ -46,9 +61,8 @@
     question.header = textOrEmpty(object, QLatin1StringView("header"));
     // Options that are not an array of objects give a question with no options, rather than
     // dropping the question.
-    for (const QJsonObject& option : objectsOf(object.value(QLatin1StringView("options"))).value_or(std::vector<QJsonObject>{}))
-        question.options.push_back(OCQuestionOption{textOrEmpty(option, QLatin1StringView("label")),
-                                                    textOrEmpty(option, QLatin1StringView("description"))});
+    question.options = recordsOf(object.value(QLatin1StringView("options")), optionFrom)
+                           .value_or(std::vector<OCQuestionOption>{});
     const QJsonValue multiple = object.value(QLatin1StringView("multiple"));
     // Only a JSON true counts; the string "true" or the number 1 gives false.
     question.multiple = multiple.isBool() && multiple.toBool();
@@ -59,24 +73,29 @@
     return question;
 }
 
+// Nothing when an id is not a text or the questions are not an array made only of objects.
+std::optional<OCQuestionRequest> questionRequestFrom(const QJsonObject& object)
+{
+    if (!hasTextIds(object))
+        return std::nullopt;
+    auto questions = recordsOf(object.value(QLatin1StringView("questions")), questionFrom);
+    if (!questions)
+        return std::nullopt;
+    return OCQuestionRequest{textOrEmpty(object, QLatin1StringView("id")),
+                             textOrEmpty(object, QLatin1StringView("sessionID")), std::move(*questions)};
+}
+
 } // namespace
 
 std::vector<OCQuestionRequest> parseQuestionList(const QJsonValue& list)
 {
-    const auto elements = objectsOf(list);
+    auto elements = recordsOf(list, questionRequestFrom);
     if (!elements)
         return {};
     std::vector<OCQuestionRequest> requests;
-    for (const QJsonObject& element : *elements) {
-        const QJsonValue id = element.value(QLatin1StringView("id"));
-        const QJsonValue sessionID = element.value(QLatin1StringView("sessionID"));
-        const auto questions = objectsOf(element.value(QLatin1StringView("questions")));
-        if (!id.isString() || !sessionID.isString() || !questions)
-            continue;
-        OCQuestionRequest request{id.toString(), sessionID.toString(), {}};
-        for (const QJsonObject& question : *questions)
-            request.questions.push_back(questionFrom(question));
-        requests.push_back(std::move(request));
+    for (std::optional<OCQuestionRequest>& request : *elements) {
+        if (request)
+            requests.push_back(std::move(*request));
     }
     return requests;
 }
@@ -90,7 +109,7 @@
         // A non-object element becomes an empty object here, so the id check below skips just that
         // element instead of the whole list.
         const QJsonObject object = element.toObject();
-        if (!object.value(QLatin1StringView("id")).isString() || !object.value(QLatin1StringView("sessionID")).isString())
+        if (!hasTextIds(object))
             continue;
         requests.push_back(OCPermissionRequest::fromEngineJson(object));
     }
